The XML reply tests let several wrong results pass. A malformed sequence cut short is checked only at the end of the text, so a writer that swallowed the markup after it would go unnoticed. U+FFFF, the allowed code points next to the surrogates, an element's own text beside its children and white space in an attribute value are not checked. Neither are a reply with its own content type and declaration, or the declaration-only reply. Payment agents parse these bytes, so please pin all of these cases down exactly, without changing the existing expectations.

The suite promises exact bytes, but some of its inputs are too weak to tell a correct writer from a wrong one. The clearest example is the "cut sequence" case. Its input is "a\xD0", where the lone lead byte is the last byte of the text. A decoder that sees 0xD0, assumes two bytes and replaces the pair with a single U+FFFD would still satisfy that case, because there is no second byte to lose.

A lead byte followed by markup separates the two behaviours. For "\xD0<b" the correct output is U+FFFD, then "&lt;b". A decoder that consumed the "<" would give U+FFFD followed by "b". With the present table that mistake passes, and with the new case it fails. The three-byte variant "\xE2\x82&" goes further: both bytes of the broken sequence must give their own U+FFFD, and the ampersand must come out as "&amp;". That follows from the byte-by-byte rule which the comment above the table already states, and the surrogate case expects the same with its three replacements.

The other end of the character rules needs attention too. The table has U+FFFE but not U+FFFF, although the writer's header names both as characters that XML does not allow. A check written against one exact value would slip through today. I also want inputs that must be kept: U+D7FF and U+E000, which sit on either side of the surrogate range, and U+10FFFF, the last code point. An off-by-one in the range comparison would replace one of them, while the present surrogate case would still pass.

In the document test, the last check writes an element "r" with no text, no attribute and no child. XmlElement has a public text member, documented as written before the children, and nothing pins that order. I build an element with a child first and assign text afterwards, so the expected order cannot come from the order of the calls. The expected string puts "x&lt;y" before "<b>1</b>". The same element carries an attribute with a tab, a carriage return and a line feed, which must come out as &#x9;, &#xD; and &#xA;. This matters because an XML parser normalises raw white space in attribute values to blanks, so the reader would get a different value.

For the reply writer, the existing check calls WriteXmlReply with two arguments only, so it sees just the defaults. A version that ignored its contentType or declaration parameter would pass. One call that gives both values closes that. I use an empty element there, because the question is whether the arguments arrive, and the declared encoding should not raise doubts about the bytes of any text.

WriteXmlDeclarationOnly deserves its own test, since its contract differs from that of WriteXmlReply: the body is the declaration and its line feed, with no element after it. I start it from status 500, as the neighbouring test does, so that the 200 must come from the function. With the defaults the body is the UTF-8 declaration plus "\n", and the type is "application/xml". A second call with its own type and declaration covers the remaining two parameters.

I considered seeding the response with an old body or an old Content-Type to prove that both are replaced. The header says that the document is the body, but it does not say what happens to values already there, so I would be guessing at a contract. I leave that out and use fresh responses. I also considered a separate test for each new character case, but the table already prints the case name on failure, so new rows are easier to read and diagnose.

The comment above the table has to follow, because it explains U+FFFE but not U+FFFF and says nothing of cut sequences or of the code points that are kept. The expectations rest on the documented rules of the writer and on the checks already in place. The implementation probably meets them all, but that still has to be confirmed by running the suite.

@@ -13,8 +13,11 @@
         std::string name, in, out;
     };
     // Malformed UTF-8 is replaced byte by byte with U+FFFD (EF BF BD): the overlong pair gives two
-    // and the three surrogate bytes give three. U+FFFE is well-formed but not allowed in XML, so
-    // its three bytes give just one. The control character case passes its length, 5, because the
+    // and the three surrogate bytes give three. A sequence cut short gives one for each byte it has
+    // and leaves the character after it alone, so markup there is still escaped. U+FFFE and U+FFFF
+    // are well-formed but not allowed in XML, so the three bytes of each give just one. The code
+    // points on either side of the surrogates, and the last one of all, are allowed and stay as
+    // they are. The control character case passes its length, 5, because the
     // text holds a zero byte, and its literals are split so that "b" is not read as part of the
     // hexadecimal escape.
     const std::vector<Case> cases = {
@@ -29,6 +32,11 @@
         {"overlong form", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"U+FFFE", "\xEF\xBF\xBE", "\xEF\xBF\xBD"},
+        {"U+FFFF", "\xEF\xBF\xBF", "\xEF\xBF\xBD"},
+        {"two-byte sequence cut by markup", "\xD0<b", "\xEF\xBF\xBD&lt;b"},
+        {"three-byte sequence cut by markup", "\xE2\x82&", "\xEF\xBF\xBD\xEF\xBF\xBD&amp;"},
+        {"U+D7FF and U+E000 kept", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+10FFFF kept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : cases) EXPECT_EQ(osmp::EscapeXmlText(c.in), c.out) << c.name;
 }
@@ -55,6 +63,14 @@
     // added.
     EXPECT_EQ(osmp::XmlDocument(XmlElement("r"), "<?xml version=\"1.0\" encoding=\"windows-1251\"?>"),
               "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<r></r>");
+
+    // The element's own text is written before its children, even when it is set after them. White
+    // space in an attribute value is written as references, so that a parser does not turn it into
+    // blanks.
+    XmlElement mixed("a");
+    mixed.Text("b", "1").Attr("note", "1\t2\r\n3");
+    mixed.text = "x<y";
+    EXPECT_EQ(osmp::XmlString(mixed), "<a note=\"1&#x9;2&#xD;&#xA;3\">x&lt;y<b>1</b></a>");
 }
 
 TEST(OsmpXmlReply, WriteXmlReplySetsStatusAndType) {
@@ -67,6 +83,28 @@
     EXPECT_EQ(resp.headers.Get("Content-Type"), "application/xml");
     EXPECT_EQ(resp.body, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<response>x</response>");
     EXPECT_EQ(resp.body.find('\n'), 38u);  // the declaration and its line feed: 39 bytes
+
+    // A content type and a declaration given by the caller replace the defaults.
+    http::Response own;
+    osmp::WriteXmlReply(own, XmlElement("r"), "text/xml", "<?xml version=\"1.0\" encoding=\"windows-1251\"?>");
+    EXPECT_EQ(own.status, 200);
+    EXPECT_EQ(own.headers.Get("Content-Type"), "text/xml");
+    EXPECT_EQ(own.body, "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<r></r>");
+}
+
+TEST(OsmpXmlReply, WriteXmlDeclarationOnlyWritesNoElement) {
+    http::Response resp;
+    resp.status = 500;
+    osmp::WriteXmlDeclarationOnly(resp);
+    EXPECT_EQ(resp.status, 200);
+    EXPECT_EQ(resp.headers.Get("Content-Type"), "application/xml");
+    EXPECT_EQ(resp.body, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+
+    http::Response own;
+    osmp::WriteXmlDeclarationOnly(own, "text/xml", "<?xml version=\"1.0\" encoding=\"windows-1251\"?>");
+    EXPECT_EQ(own.status, 200);
+    EXPECT_EQ(own.headers.Get("Content-Type"), "text/xml");
+    EXPECT_EQ(own.body, "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n");
 }
 
 }  // namespace
